In the player settings tests, a check that asks for a button's keys or pad buttons with a value that is not exactly one game button goes wrong badly. The key lookup may never finish or may read past the key map, and the pad lookup quietly returns a misleading list. Such a mistake should show up as an ordinary test failure, so a badly written case is easy to find.

Row finds the key row by shifting 1u until it equals button, and its own comment admits that the loop has no other way to end. That works as long as every caller passes one InputButton bit. If a case passes 0 or two buttons combined, no shift ever matches, bit keeps growing, and from 32 on the shift is undefined behaviour. The test program then hangs or does something arbitrary instead of reporting a failed check.

There is a second way to go wrong. A value such as 1024 is a single bit, so the loop does end, with bit at 10. KeyMap has kLogicalButtonCount rows, which is 10, so the last valid index is 9 and Row reads beyond the array. Stopping the loop at the width of the integer would therefore cure the hang but not this read. The right bound is kLogicalButtonCount, because it rejects both kinds of value with one condition.

Pad has the same precondition but fails silently, since it only tests whether the mask and button overlap. With 0 it always returns an empty list, so a check that expects no pad buttons would pass without testing anything. With Decision and Cancel combined, which is 48, the standard layout gives A, B and X, a list that belongs to neither button. I want both helpers to apply the same rule, so the search for the bit number moves into one small function, ButtonBit, that returns an empty optional when the value is not one logical button. Row and Pad turn that into ADD_FAILURE with the offending value and return an empty list. A fatal assertion does not suit them, because gtest's fatal assertions only work in functions that return void. ADD_FAILURE marks the test as failed even where the caller would have been satisfied with an empty list.

For valid values the results stay as they are. Decision is 16, so the present loop stops at bit 4, and ButtonBit gives 4 as well; the row is then read in slot order with Key::None skipped as before. For Down combined with Up, which is 9, the present loop never finds a match, while the new code tries bits 0 to 9, finds none and records a failure that prints 9. I considered using ButtonKeys and ButtonPads from PlayerSettings.h instead, but they take a bit number, so the conversion from a mask would still be needed, and the tests would then lean on more of the program's own code.

Keeping the failure out of ButtonBit also makes the rule testable without provoking a failure on purpose. The test should pin the lowest and highest buttons, Down at 0 and Ctrl at 9, because the bound matters at those ends, along with Decision at 4. It should also show that 0, two combined buttons and the first bit above Ctrl give no bit number.

@@ -20,16 +20,25 @@
 using platform::Key;
 using platform::PadButton;
 
-// The keys in a button's slots, empty slots left out.
+// The bit number of a logical button; nothing for a value that is not exactly one InputButton bit.
+std::optional<int> ButtonBit(std::uint16_t button) {
+    for (int bit = 0; bit < kLogicalButtonCount; ++bit) {
+        if ((1u << bit) == button) return bit;
+    }
+    return std::nullopt;
+}
+
+// The keys in a button's slots, empty slots left out. A value that is not one button fails the test.
 std::vector<Key> Row(const PlayerSettings& settings, std::uint16_t button) {
-    // Finds the button's slot row by its bit position. The button must be exactly one InputButton
-    // bit; any other value never matches, and the loop has no other way to end.
-    int bit = 0;
-    while ((1u << bit) != button) ++bit;
+    const std::optional<int> bit = ButtonBit(button);
+    if (!bit) {
+        ADD_FAILURE() << "Row: not exactly one InputButton bit: " << button;
+        return {};
+    }
     std::vector<Key> keys;
     // A row has fixed slots with Key::None in the unused ones, so only filled slots come back, in
     // slot order.
-    for (Key key : settings.KeyMap[static_cast<std::size_t>(bit)]) {
+    for (Key key : settings.KeyMap[static_cast<std::size_t>(*bit)]) {
         if (key != Key::None) keys.push_back(key);
     }
     return keys;
@@ -37,6 +46,11 @@
 
 // The pad buttons that give a logical button.
 std::vector<PadButton> Pad(const PlayerSettings& settings, std::uint16_t button) {
+    // No bits would match no pad button and several bits would mix the lists of several buttons.
+    if (!ButtonBit(button)) {
+        ADD_FAILURE() << "Pad: not exactly one InputButton bit: " << button;
+        return {};
+    }
     // PadMap is indexed by pad button and holds a mask of logical buttons, so one pad button can
     // give several; the result comes in pad button order.
     std::vector<PadButton> pads;
@@ -293,6 +307,17 @@
     }
 }
 
+// The rule by which Row and Pad refuse a value: only a single bit from Down to Ctrl is a button.
+TEST(PlayerSettingsTest, ButtonBitTakesExactlyOneButton) {
+    namespace B = InputButton;
+    EXPECT_EQ(ButtonBit(B::Down), 0);
+    EXPECT_EQ(ButtonBit(B::Decision), 4);
+    EXPECT_EQ(ButtonBit(B::Ctrl), 9);
+    EXPECT_FALSE(ButtonBit(0).has_value());
+    EXPECT_FALSE(ButtonBit(B::Down | B::Up).has_value());
+    EXPECT_FALSE(ButtonBit(B::Ctrl << 1).has_value());
+}
+
 // "[player]" and "ZOOM" match regardless of case, and FastForwardSpeed under [Other] is ignored,
 // so the speed stays 4 with no warning.
 TEST(PlayerSettingsTest, SectionAndKeyNamesIgnoreCaseAndOtherSectionsAreNotRead) {
